The save file is specified as 25 little-endian signed 32-bit integers: the chosen mode, then the one-minute table, then the five-minute table. The tests should check a record with distinct, known values against that layout, both when it is saved and when it is loaded. Otherwise a rearranged record could pass them while players' existing save files are misread.

A player's scores survive an update only if the program keeps reading the same integers from the same offsets. The comparison beside the planned test, for a missing file, checks that BytesOf(record) equals 100 zero bytes. That is right for a fresh record, but it says nothing about where each field lies. BytesOf returns the record's own memory, so a comparison through it follows the struct wherever its fields go. SaveRecord.h asserts only that the size is 100, and moving a field does not change the size.

Suppose gameMode were declared after the two tables. The zero comparison would still hold, because 100 zero bytes look the same in any field order. The best one-minute score, however, would move from byte 44 to byte 40, and an old file would load shifted by one integer. A comparison with bytes that do not come from the struct catches this. With the declared order, a best score of 0x01020304 must appear as 04 03 02 01 from byte 44, and a five-minute incoming slot of -20 as EC FF FF FF from byte 52.

I want the expected file written out as 25 integers and turned into bytes by a small helper that uses PutLE from the test utilities. PutLE shifts each value explicitly, so the expectation depends neither on SaveRecord nor on how the machine orders bytes. Asserting offsetof for each member would be shorter, but it would not show what Save really writes. Storing a binary sample file would work too, but its contents would be hard to review, while a table of integers can be read next to the header's description.

The values have to tell the fields apart. The mode is 1, and 0x01020304 has four different bytes, so a reversed byte order shows. The five-minute table receives 99999 and then -20. By the rule in the header, the new score goes into slot 0 before sorting, so -20 stays there as the lowest value, nine zeros follow, and 99999 stands at rank 1. This also covers a negative number. Each table ends with 0x7FFFFFFF, because Insert writes the sentinel before every sort. In the one-minute table, ten zeros come before its single score.

The test should check both directions separately, since a save followed by a load could hide the same mistake made twice. Saving the record must produce exactly the expected bytes. Loading those bytes into a record filled by Garbage must then give mode 1, the two best scores and the -20, each read through its named member. Garbage sets every byte to 0xAB, so a field that Load failed to fill would not match by chance. The program itself needs no change, because the header already promises this layout.

@@ -32,6 +32,15 @@
 {
     auto* start = reinterpret_cast<const uint8_t*>(&record);
     return {start, start + sizeof record};
+}
+
+// The integers as a save file stores them: four bytes each, the lowest first.
+Bytes IntegersAsBytes(const std::vector<int32_t>& values)
+{
+    Bytes bytes(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        PutLE(bytes, i * 4, static_cast<uint32_t>(values[i]), 4);
+    return bytes;
 }
 
 SaveRecord Garbage()
@@ -105,6 +114,32 @@
     }
 }
 
+TEST(SaveFile, HoldsTheModeThenBothTablesAsLittleEndianIntegers)
+{
+    // Written out by hand, so that a field moved within the record cannot pass unnoticed.
+    const Bytes file = IntegersAsBytes({
+        1,                                                     // five-minute game
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01020304, 0x7FFFFFFF,  // one-minute table
+        -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99999, 0x7FFFFFFF,     // five-minute table
+    });
+    SaveRecord saved{};
+    saved.gameMode = 1;
+    saved.tables[0].Insert(0x01020304);
+    saved.tables[1].Insert(99999);
+    saved.tables[1].Insert(-20);
+    TempFolder folder;
+    const std::string path = folder / "korimo.sav";
+    ASSERT_TRUE(saved.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), file);
+
+    SaveRecord loaded = Garbage();
+    loaded.Load(file);
+    EXPECT_EQ(loaded.gameMode, 1);
+    EXPECT_EQ(loaded.tables[0].Best(), 0x01020304);
+    EXPECT_EQ(loaded.tables[1].Best(), 99999);
+    EXPECT_EQ(loaded.tables[1].scores[0], -20);
+}
+
 TEST(SaveFile, SaveReplacesTheFileWholeOrKeepsTheOldOne)
 {
     TempFolder folder;
